The huge-page tests claim that a freed block is no longer mapped, but they barely check it. The helper looks at a single page and takes any failure of mincore() for "not mapped". As a result, the check on the last byte of a freed kHugePageBytes block passes even if that memory is still there. Make the tests show that a mapped block is mapped in full while it is held and gone in full once it is freed. This should also hold when a vector outgrows, hands over or drops its block, and a new block should read as zero after a written one is freed.

The helper Mapped calls mincore() on one stretch of 4096 bytes and returns whether the result is 0. Every failure therefore counts as "this page is not mapped". That is only right for ENOMEM, which is how mincore() reports an unmapped address. It is wrong for EINVAL, which mincore() returns when the address is not a multiple of the page size, whatever is mapped there.

The loop that frees blocks 1 and 2 runs into exactly this case. It asks for Mapped(p + bytes - 1), the last byte of the block. For the block of kHugePageBytes, which is 2097152 bytes, that address lies 2097151 bytes after a huge-page boundary, so it is not on a page boundary. mincore() refuses it with EINVAL, Mapped returns false and EXPECT_FALSE passes, even if FreeHugePages had left the end of the block mapped. For the block of kHugePageBytes + 1 bytes the last byte happens to fall on a boundary, so there the same line is a real check.

The second weakness is how little is looked at. Where the question is well formed, it covers the first page of a block and, in one case, the last. The loop for blocks 0 and 3 asks about the first page only. Take the block of 5 * kHugePageBytes - 3 bytes with 4 KiB pages: it reaches into 2560 pages, and one of them is checked after the free. A deallocation that unmapped only the first 2 MiB would pass, although the header promises that a mapped block goes back to the system as soon as it is freed.

The third weakness is that Mapped is never expected to be true. If the helper always answered false, for whatever reason, the test would stay green. A check that something is absent is worth little unless the same probe is also seen to find it while it is present, so I want both halves to go through the same function.

I replace the yes-or-no helper with a count. MappedPages takes the block and its size, asks mincore() about each page in turn and returns how many are mapped. PagesIn gives the number of pages that a block of a given size reaches into, rounded up. A held block must then give PagesIn(bytes), and a freed one must give 0. A count also makes a failure easier to read than a boolean: 511 where 0 is expected says at once that only one page was released.

The smaller remedy would be to round the address down inside Mapped and keep the two probes. That mends the EINVAL case but still leaves the middle of each block unexamined. Asking mincore() about the whole block in a single call does not work either, because one unmapped page makes the entire call fail with ENOMEM. A block that was half released would then look the same as one that was fully released. Going page by page is the form that tells these cases apart, and some 2560 cheap system calls for the largest block are no burden for a test.

Errors need care as well. Only ENOMEM may count as an unmapped page; anything else becomes a test failure that names the errno and the page, and the scan stops there so that it does not repeat the message thousands of times. I copy errno before ADD_FAILURE() runs, since building the message may change it. A block that did not start on a page boundary would now show up as a failure, where the present helper quietly reports success. The page size comes from sysconf(), because the step must match the system's pages and 4096 is not right everywhere.

One trap lies in the probe itself. After a block is freed there is a hole in the address space, and a large allocation made before the check could be mapped into that hole and make a correct free look wrong. For this reason MappedPages keeps its single result byte on the stack and builds no vector of answers. The comment on the helper says so, because collecting the answers in a vector would be a natural simplification for someone to make later.

With a block of kHugePageBytes and 4 KiB pages, the present lines make two probes after the free: a valid one at p, and an invalid one at p + 2097151 that is false in any case. Under the new lines the same block gives 512 mapped pages before it is filled and 0 after deallocate, with all 512 pages asked about at valid addresses. If the last page were left behind, the present lines would still pass, while the new ones would report 1 where 0 is expected.

For the blocks that outlive their neighbours I use ASSERT_EQ on the page count before their contents are read. If freeing blocks 1 and 2 had cut into block 0 or 3, the std::all_of over that block would touch unmapped memory and kill the whole test binary. Stopping the test first gives a readable failure. The comparison of the contents itself stays as it is, since mapped pages could still hold the wrong bytes.

The header also says that a mapped block is fresh and so reads as zero. That promise is most at risk right after a free, when the system may well place the next block at the same address. I add a test that allocates, checks for zero from end to end, fills the block with 0xff and frees it, three times over for two sizes. It does not require the address to repeat, because that is the system's choice. An allocator that kept freed blocks aside would fail it on the page count, and it would fail on the zero check too if it handed a written block out again.

Most users probably reach these blocks through std::vector, so the release should be pinned there too. A vector of kHugePagesFrom bytes starts in a mapped block; resizing it to one more than its capacity forces it to move, and the old block must then have 0 mapped pages. Moving the vector into another must hand over the same data pointer with its pages still mapped, and leaving the scope must release them. I take sizes from capacity() and not from size(), because capacity() is what the vector passes to deallocate. The two pointers are compared inside EXPECT_TRUE, since a failing EXPECT_EQ might print byte pointers as text.

The test on the huge-page advice frees a block of 3 * kHugePageBytes directly through FreeHugePages, so it gets the same check there, ahead of the point where it may skip. What has to change besides is small: <unistd.h> for sysconf(), <cerrno> for errno and <utility> for std::move. Nothing in the allocator needs to change, because each expectation follows from what its header already states. The check on the start boundary stays as it is, and it also guarantees the page alignment on which MappedPages relies.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +50,31 @@
   }
 }
 
-// Whether the page at `at` is mapped in this process.
-bool Mapped(const void *at) {
-  unsigned char resident = 0;
-  return ::mincore(const_cast<void *>(at), 4096, &resident) == 0;
+// The size of a page on this system, the step in which mincore() answers.
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages a block of `bytes` on a page boundary reaches into.
+std::size_t PagesIn(std::size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes(); }
+
+// How many pages of the block of `bytes` at `block`, which starts on a page
+// boundary, are mapped in this process. Only ENOMEM says that a page is not
+// mapped; any other error fails the test. Nothing is allocated on the way,
+// so no new mapping can land in a block that was just freed.
+std::size_t MappedPages(const void *block, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(block);
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < PagesIn(bytes); ++i) {
+    unsigned char resident = 0;
+    if (::mincore(reinterpret_cast<void *>(from + i * PageBytes()), PageBytes(), &resident) == 0) {
+      ++mapped;
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOMEM) continue;
+    ADD_FAILURE() << "mincore() fails with errno " << error << " at page " << i;
+    break;
+  }
+  return mapped;
 }
 
 // Blocks start on a huge-page boundary, so the whole of each can be backed
@@ -64,21 +88,22 @@
        {kHugePagesFrom, kHugePageBytes, kHugePageBytes + 1, 5 * kHugePageBytes - 3}) {
     std::uint8_t *p = allocator.allocate(bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u) << bytes;
+    EXPECT_EQ(MappedPages(p, bytes), PagesIn(bytes)) << bytes;
     std::fill(p, p + bytes, std::uint8_t(bytes));
     blocks.emplace_back(p, bytes);
   }
   for (const std::size_t i : {std::size_t(1), std::size_t(2)}) {
     const auto [p, bytes] = blocks[i];
     allocator.deallocate(p, bytes);
-    EXPECT_FALSE(Mapped(p)) << bytes;
-    EXPECT_FALSE(Mapped(p + bytes - 1)) << bytes;
+    EXPECT_EQ(MappedPages(p, bytes), 0u) << bytes;
   }
   for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
     const auto [p, bytes] = blocks[i];
+    ASSERT_EQ(MappedPages(p, bytes), PagesIn(bytes)) << bytes;
     EXPECT_TRUE(std::all_of(p, p + bytes, [&](std::uint8_t b) { return b == std::uint8_t(bytes); }))
         << bytes;
     allocator.deallocate(p, bytes);
-    EXPECT_FALSE(Mapped(p)) << bytes;
+    EXPECT_EQ(MappedPages(p, bytes), 0u) << bytes;
   }
 }
 
@@ -112,8 +137,48 @@
   void *block = platform::io::AllocateHugePages(3 * kHugePageBytes);
   const int eligible = HugePagesEligible(block);
   platform::io::FreeHugePages(block, 3 * kHugePageBytes);
+  EXPECT_EQ(MappedPages(block, 3 * kHugePageBytes), 0u);
   if (eligible < 0) GTEST_SKIP() << "/proc/self/smaps says nothing of huge pages";
   EXPECT_EQ(eligible, 1);
+}
+
+// A freed block is not kept aside for the next one: after a block is written
+// all over and freed, the next of its size reads as zero from end to end,
+// wherever the system places it.
+TEST(HugePages, AFreshBlockReadsAsZeroAfterAWrittenOneIsFreed) {
+  for (const std::size_t bytes : {kHugePagesFrom, 3 * kHugePageBytes + 1}) {
+    for (int round = 0; round < 3; ++round) {
+      auto *p = static_cast<std::uint8_t *>(platform::io::AllocateHugePages(bytes));
+      EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; }))
+          << bytes << " in round " << round;
+      std::fill(p, p + bytes, std::uint8_t(0xff));
+      platform::io::FreeHugePages(p, bytes);
+      EXPECT_EQ(MappedPages(p, bytes), 0u) << bytes << " in round " << round;
+    }
+  }
+}
+
+// A vector gives a mapped block back as soon as it has grown out of it; a
+// move hands the block over as it stands, and its last owner gives it back.
+TEST(HugePages, AVectorGivesItsMappedBlockBackWhenItGrowsAndWhenItIsDestroyed) {
+  using Bytes = std::vector<std::uint8_t, HugePageAllocator<std::uint8_t>>;
+  const std::uint8_t *grown = nullptr;
+  std::size_t grown_bytes = 0;
+  {
+    Bytes v(kHugePagesFrom, std::uint8_t(1));
+    const std::uint8_t *first = v.data();
+    const std::size_t first_bytes = v.capacity();
+    EXPECT_EQ(MappedPages(first, first_bytes), PagesIn(first_bytes));
+    v.resize(first_bytes + 1, std::uint8_t(2));
+    EXPECT_EQ(MappedPages(first, first_bytes), 0u);
+
+    grown = v.data();
+    grown_bytes = v.capacity();
+    const Bytes owner(std::move(v));
+    EXPECT_TRUE(owner.data() == grown);
+    EXPECT_EQ(MappedPages(grown, grown_bytes), PagesIn(grown_bytes));
+  }
+  EXPECT_EQ(MappedPages(grown, grown_bytes), 0u);
 }
 
 TEST(HugePages, ABlockTooLargeForTheAddressSpaceThrowsBadAlloc) {
